Let TESSLOW_DRIVES list a folder of disc images. Today a listed folder comes back from ListDrives as one drive key, which opens an emulated drive on the folder itself, so someone with many CUE sheets has to spell out every path. A listed folder should instead stand for the CUE sheets directly inside it, at the folder's place in the list, with "Disc 2.cue" before "Disc 10.cue". A sheet that is also listed by name should appear only where it is named. A folder without sheets should contribute no drives. Other entries stay as they are.

When TESSLOW_DRIVES is set, ListDrives returns ConfiguredDrives directly, and that function only splits the variable's text into keys. Nothing asks what a key refers to on disk. If an entry is a folder, the folder's path becomes a drive key like any other. The comment at the top of the file says that listed keys that are not device nodes open an EmulatedDrive, and a folder is not a device node. The program therefore gets an emulated drive whose "sheet" is a folder, which is of no use to anybody.

A concrete case shows the difference. Suppose /data/discs holds "Disc 2.cue", "Disc 10.cue" and "notes.txt", and the variable is "/data/discs:/dev/sr0". The present code returns two keys, "/data/discs" and "/dev/sr0". The new code returns "/data/discs/Disc 2.cue", "/data/discs/Disc 10.cue" and "/dev/sr0", in that order. The text file is ignored because its name does not end in .cue, and the device keeps its place after the folder's sheets.

The first decision is where to expand the folder. ConfiguredDrives looks like the obvious place, but IsEmulatedDriveKey calls it too, for every key that does not end in .cue. Expanding there would read every listed folder each time such a key is checked. It would also change an answer: a listed folder passed explicitly as a key counts as emulated today, and it would stop matching once the list held only its sheets. I therefore leave ConfiguredDrives returning the entries as written and put the expansion in a new function, ListedDrives, which only ListDrives calls.

IsEmulatedDriveKey needs no new logic for the expanded keys. Its first line returns true for any key that EndsWithCue accepts, and CueSheetsIn collects only names that pass the same test. Each sheet found in a folder is thus recognised before the configured entries are consulted. I add a comment there, because otherwise a reader could wonder why a key returned by ListDrives is missing from the list that this function searches.

The order needs care because a directory iterator gives entries in no particular order, while callers expect a stable one. Plain text order would be stable, but it puts "Disc 10.cue" before "Disc 2.cue", which is wrong for a numbered set. The hardware list is already sorted by drive number, so numeric order for sheets fits. Parsing the digits into integers would raise the question of overflow for long runs. Instead, SortKey pads each run of digits with zeros to 20 places and lets string comparison do the rest. A run longer than 20 digits is left as it is, so it compares as text, but the order stays well defined.

Two different names can have the same sort key, for example "Disc 1.cue" and "Disc 01.cue". If only the keys were compared, the order of these two would depend on the order of iteration. I sort pairs of sort key and path, so the path settles the tie and the same folder contents always give the same list.

Overlapping entries are the next case. With "/data/discs:/data/discs/Disc 2.cue", a naive expansion would return "Disc 2.cue" twice, and the program would see two drives for one image. I skip a folder's sheet when the variable also names it, so the result is "/data/discs/Disc 10.cue" followed by "/data/discs/Disc 2.cue", and the user's explicit position wins. A sheet already in the result is skipped as well, which covers a folder listed twice. The comparison is on the path text, so a different spelling of the same path still counts as another key. An entry that is not a folder is copied without any such check, so a key that somebody deliberately lists twice still comes back twice.

Errors follow the style of the existing scan, which uses the error_code overloads so that a missing or unreadable folder does not throw. A path that does not exist makes is_directory return false, and the entry passes through as it does now. That matters because a missing sheet is a legitimate key: the emulated drive treats it as an empty drive. Inside a folder, the regular-file check has its own error_code. A dangling link named like a sheet fails that check, so it is skipped and the sheets after it are still found. Links to regular files are followed, while subfolders are neither returned nor searched.

A folder with no sheets now contributes nothing, so a variable that lists only such a folder gives an empty result. I do not fall back to the hardware scan in that case. The present comment already says that a variable that is set but empty gives no drives and no scan, and the same rule should hold for an empty folder. I reword the comment to cover both cases.

The callers need no change. The command line and the insert-disc page both take whatever ListDrives returns, and a key that ends in .cue is a kind they already handle. The page probably asks again while it waits for a disc, in which case a sheet copied into a listed folder would turn up as a new drive without a restart. The comment at the declaration of ListDrives calls the entries drive keys and does not mention folders, so it deserves a sentence later.

A test should create a temporary folder with "Disc 10.cue", "Disc 2.cue", a text file and a subfolder whose name ends in .cue, and check the exact list with a device key after the folder. Further cases should pin down the sheet that is also listed by name, the folder listed twice, the dangling link and the folder without sheets. The existing expectation for "/tmp/b.cue", "/data/image" and "/dev/null" should hold as before, provided that the first two are not folders on the test machine. It is also worth checking that IsEmulatedDriveKey still accepts a listed folder itself.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens drive keys. A TESSLOW_DRIVES environment variable, split at colons, replaces the
- * scan. Otherwise srN names are collected from /sys/class/block, or from /dev when sysfs gives
+ * scan; a folder in it stands for the CUE sheets directly inside, with numbers in numeric order.
+ * Otherwise srN names are collected from /sys/class/block, or from /dev when sysfs gives
  * none, and returned sorted and without duplicates as /dev/srN. Keys ending in .cue, and listed
  * keys that are not device nodes, open an EmulatedDrive; all other keys open SG_IO.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tesslow {
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The entries of TESSLOW_DRIVES as they are written; ListedDrives puts sheets in place of folders.
 std::vector<std::string> ConfiguredDrives()
 {
     std::vector<std::string> keys;
@@ -66,12 +69,71 @@
     return std::atoi(name.c_str() + 2);
 }
 
+// `name` with every run of digits padded with zeros to 20 places, so that text order puts
+// "Disc 2.cue" before "Disc 10.cue". Longer runs stay as they are.
+std::string SortKey(const std::string& name)
+{
+    constexpr std::size_t kNumberWidth = 20;
+    std::string key;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+        const std::size_t digits = end - start;
+        if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        // The digits and the one other character that ends them, if there is one.
+        key.append(name, start, digits + 1);
+        start = end + 1;
+    }
+    return key;
+}
+
+// The paths of the CUE sheets directly inside `folder`, sorted; none when it cannot be read.
+std::vector<std::string> CueSheetsIn(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> sheets;  // sort key, path
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // An error_code of its own: a dangling link is skipped and does not end the loop.
+        std::error_code entryError;
+        if (EndsWithCue(name) && it->is_regular_file(entryError))
+            sheets.emplace_back(SortKey(name), (fs::path(folder) / name).string());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    std::vector<std::string> paths;
+    for (const auto& sheet : sheets) paths.push_back(sheet.second);
+    return paths;
+}
+
+// The drive keys TESSLOW_DRIVES stands for: its entries, each folder replaced by its sheets.
+std::vector<std::string> ListedDrives()
+{
+    const auto configured = ConfiguredDrives();
+    std::vector<std::string> keys;
+    for (const std::string& entry : configured) {
+        std::error_code error;
+        if (!fs::is_directory(entry, error)) {
+            keys.push_back(entry);
+            continue;
+        }
+        for (const std::string& sheet : CueSheetsIn(entry)) {
+            // A sheet that is also listed by name keeps the place it has there.
+            const bool named = std::find(configured.begin(), configured.end(), sheet) != configured.end();
+            const bool present = std::find(keys.begin(), keys.end(), sheet) != keys.end();
+            if (!named && !present) keys.push_back(sheet);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> ListDrives()
 {
-    // A variable that is set but empty gives no drives and no scan.
-    if (std::getenv("TESSLOW_DRIVES")) return ConfiguredDrives();
+    // A variable that is set but empty, or lists only folders without sheets, gives no drives and
+    // no scan.
+    if (std::getenv("TESSLOW_DRIVES")) return ListedDrives();
     std::vector<int> numbers;
     std::error_code error;
     for (const char* folder : {"/sys/class/block", "/dev"}) {
@@ -94,6 +156,8 @@
 bool IsEmulatedDriveKey(const std::string& driveKey)
 {
     if (EndsWithCue(driveKey)) return true;
+    // The entries as written are enough here: a sheet found in a listed folder ends in .cue and has
+    // been answered above.
     const auto configured = ConfiguredDrives();
     // A key that does not end in .cue is emulated only when TESSLOW_DRIVES lists it and it is not
     // a device node; the variable is read again on each call.
